The wallpaper rendering tests leave gaps around banded drawing. With the larger scattered pictures, banded tiling and centring are compared only with the renderer's own whole-screen output, so a mistake common to both would pass. Bands are asked for only from the top down, and the pixels beyond the screen's width in each band row are never looked at.

We want tiling and centring checked against an independent plain rendering, for pictures smaller and larger than the screen. Bands should also be checked from the bottom up, in all styles and for every stretch loop, with the spare pixels confirmed untouched.

The band test builds the screen seven rows at a time from a bitmap file, joins the pieces and compares them with `expected`. That `expected` comes from `x11::renderWallpaper`. For the stretch this is sound, because the same test first holds `renderWallpaper` against `plainBilinear`. For `Tile` and `Center` there is no such anchor in the loop: it shows that bands agree with the whole picture, not that either is right.

If the renderer shifted every centred picture by one column, the bands and the whole would probably shift together, since both presumably go through the same row code. The loop would still pass. The check on the pixels 6, 7, 10 and 11 near the end does fix a centred result by hand, but on a very small picture, and it calls `renderWallpaper` rather than drawing bands.

The second gap is the order. The loop runs `top` from 0 upwards in steps of 7, so the renderer only ever moves down the screen. The header of `WallpaperRenderer` says that it keeps the source rows it has blended last, and it puts no order on the calls to `rows`. Kept rows are exactly the kind of state that can work going down and fail going up, so the backward order deserves a check.

The third gap is in the buffer. The band has a stride of `c.toW + 3`, yet only the first `c.toW` pixels of each row are copied into `joined`. The three spare pixels are never read. A vector loop that wrote its last group of pixels in full would spill into them, and this test would not notice.

I want one helper that does the banding for every test that needs it. `renderInBands` takes any `x11::PictureRows`, the screen's size, the style, the band height, the direction and, if wanted, a particular `StretchKernels`. It returns the joined picture as an `Image`, so the caller compares pixels as the tests already do. The kernel pointer defaults to null, which is also the renderer's own default, so the bitmap case keeps using the loops it uses today.

Before each band the helper fills the whole buffer with 0xA5A5A5A5, and after it counts that value in the three pixels past the screen's width. The marker has a non-zero top byte, while the pixels written are 0x00RRGGBB, so no correct pixel can be mistaken for it. Refilling for each band matters: otherwise a spill in one band would be reported again by all later ones. I look only at rows that lie on the screen, because what happens to the unused rows of a last, partly filled band is not something the renderer's header promises.

The direction changes only the order of the calls, not where the bands begin. For the 64x48 picture on a 90x56 screen, the present loop asks for bands at rows 0, 7, 14 and so on up to 49. The new one does that too, and then asks for 49 first and works back to 0. For the screen 40 rows high there are six bands, and going backwards starts at row 35 with a band of which only five rows are on the screen. Asking for seven rows there is nothing new, since the present loop already does it at the end of its run.

For tiling and centring I add `plainUnstretched`, written in the spirit of `plainBilinear`: each target pixel is looked up by itself, with no copying of runs. A tiled pixel comes from `x % src.width` and `y % src.height`. A centred one is shifted by half the difference in size, and anything outside the picture is black. The alternative is to type out more expected pixel lists by hand, but that is only readable for tiny pictures, and small sizes are where such mistakes hide best.

Centring has one trap. When the screen and the picture differ by an odd number of pixels there are two equally good middles, and nothing I know of the renderer's contract says which one it picks. A reference that chose one would be testing my guess. So the new cases all differ by even numbers in both directions, and the comment on `plainUnstretched` states that limit. The odd sizes in the band test, such as 7x40 on 200x9, stay compared with `renderWallpaper`, as they are now.

Take a 10x4 picture on a 6x12 screen, which is wider than the screen but not as tall. Centred, the column shift is -2 and the row shift is 4. Screen pixel (0, 4) must therefore be source pixel (2, 0), which is 0x6EF362 in the scattered picture, while rows 0 to 3 and 8 to 11 are black. Tiled, screen pixel (5, 7) must be source pixel (5, 3). No case in the present loop is wider than its screen while being less tall; the new test has this one and its mirror, 4x10 on 12x6.

The scattered picture itself is worth sharing, because two tests fill it with the same loop and a third now needs it. Multiplying the index by an odd constant and keeping 24 bits gives a different value to every pixel at these sizes, so a pixel fetched from the wrong place always shows. The test of the stretch loops still sets the padding byte afterwards, which is why its `picture` is not const. The local `Case` structs are identical, so one at namespace scope with a stream operator serves all three tests and shortens the failure messages.

In the test of the stretch loops I keep the present render into an exactly sized `out` and add the banded one beside it, five rows at a time in both directions. The exact buffer and the wide one check different things, so neither replaces the other. Passing `kind` through means that the spare pixels and the backward order are examined for each loop this processor can run, not only for the fastest.

In the bitmap case both directions read from the same `BmpFileRows`, opened once per style with pieces of three rows. The second pass therefore begins with the reader where the first one left it, and then goes back up the screen. An unreadable row comes back black, which a pixel comparison would report only as a mismatch, so I also expect `failure()` to be ok after both passes. That separates a reading fault from a drawing fault.

The new tiling and centring test uses band heights of 1, 5 and 64. One row at a time makes every row the start of a band, five leaves a remainder at each of the screen heights chosen, and 64 is more than any of them, so the whole screen comes from a single call. A failure names the sizes, the style, the band height and the direction. Everything I expect follows from the headers' description of the renderer or from checks that already stand, so the renderer itself should need no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/x11/picture/x11_bmp.h"
 #include "platform/x11/picture/x11_wallpaper_render.h"
@@ -15,6 +18,23 @@
 
 using x11::Image;
 using x11::WallpaperStyle;
+
+// The size of a picture and of the screen it is laid over.
+struct Case {
+  int fromW, fromH, toW, toH;
+};
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+}
+
+// A picture no two of whose pixels are alike, so that one taken from the wrong place shows.
+Image scatteredPicture(int width, int height) {
+  Image picture(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  }
+  return picture;
+}
 
 TEST(WallpaperStyle, FollowsTheStoreValues) {
   EXPECT_EQ(x11::wallpaperStyle("0", "2"), WallpaperStyle::Stretch);
@@ -79,42 +99,68 @@
   return out;
 }
 
+// Tiling and centring as plainly: every target pixel looked up by itself, tiles counted
+// from the top left, black where the centred picture does not reach. Centring is only for
+// sizes an even number of pixels apart, which have one exact middle.
+Image plainUnstretched(const Image& src, int width, int height, WallpaperStyle style) {
+  const bool tile = style == WallpaperStyle::Tile;
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = tile ? x % src.width : x - (width - src.width) / 2;
+      const int sy = tile ? y % src.height : y - (height - src.height) / 2;
+      const bool inside = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+      out.at(x, y) = inside ? src.at(sx, sy) : 0x000000u;
+    }
+  }
+  return out;
+}
+
+// The screen's picture made `bandRows` rows at a time, the top band first or the bottom one,
+// and joined. The bands' rows are three pixels wider than the screen; those stay unwritten.
+Image renderInBands(x11::PictureRows& picture, int width, int height, WallpaperStyle style, int bandRows,
+                    bool bottomUp, const x11::StretchKernels* kernels = nullptr) {
+  const std::uint32_t unwritten = 0xA5A5A5A5u;
+  const std::size_t stride = static_cast<std::size_t>(width) + 3;
+  std::vector<std::uint32_t> band(stride * static_cast<std::size_t>(bandRows));
+  Image joined(width, height);
+  x11::WallpaperRenderer renderer(picture, width, height, style, kernels);
+  const int bands = (height + bandRows - 1) / bandRows;
+  for (int i = 0; i < bands; ++i) {
+    const int top = (bottomUp ? bands - 1 - i : i) * bandRows;
+    std::fill(band.begin(), band.end(), unwritten);
+    renderer.rows(top, bandRows, band.data(), stride);
+    for (int row = 0; row < bandRows && top + row < height; ++row) {
+      const std::uint32_t* from = band.data() + static_cast<std::size_t>(row) * stride;
+      std::copy_n(from, width, &joined.at(0, top + row));
+      EXPECT_EQ(std::count(from + width, from + stride, unwritten), 3) << "beside row " << top + row;
+    }
+  }
+  return joined;
+}
+
 TEST(WallpaperRender, StretchIsExactlyBilinearAndBandsJoinSeamlessly) {
-  struct Case {
-    int fromW, fromH, toW, toH;
-  };
   const Case cases[] = {{64, 48, 90, 56}, {90, 56, 64, 48}, {33, 21, 33, 40}, {1, 1, 5, 3},
                         {50, 30, 50, 30}, {7, 40, 200, 9}};
   x11test::TempFolder folder;
   for (const Case& c : cases) {
-    Image picture(c.fromW, c.fromH);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
+    const Image picture = scatteredPicture(c.fromW, c.fromH);
     const Image whole = x11::renderWallpaper(picture, c.toW, c.toH, WallpaperStyle::Stretch);
-    EXPECT_EQ(whole.pixels, plainBilinear(picture, c.toW, c.toH).pixels)
-        << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+    EXPECT_EQ(whole.pixels, plainBilinear(picture, c.toW, c.toH).pixels) << c;
     // The screen's picture made seven rows at a time, into rows wider than the screen,
-    // from the picture's bitmap file read three rows at a time.
+    // from the picture's bitmap file read three rows at a time: the top band first, then
+    // once more with the bottom band first.
     const std::string bitmap = folder / "picture.bmp";
     x11::saveBmpFile(picture, bitmap);
     for (WallpaperStyle style : {WallpaperStyle::Stretch, WallpaperStyle::Tile, WallpaperStyle::Center}) {
       const Image expected = x11::renderWallpaper(picture, c.toW, c.toH, style);
-      const std::size_t stride = static_cast<std::size_t>(c.toW) + 3;
-      std::vector<std::uint32_t> band(stride * 7);
-      x11::Pixels joined;
       std::unique_ptr<x11::BmpFileRows> rows;
       ASSERT_EQ(x11::BmpFileRows::open(bitmap, rows, static_cast<std::size_t>(c.fromW) * 3 * 3).error(), "");
-      x11::WallpaperRenderer renderer(*rows, c.toW, c.toH, style);
-      for (int top = 0; top < c.toH; top += 7) {
-        renderer.rows(top, 7, band.data(), stride);
-        for (int row = 0; row < 7 && top + row < c.toH; ++row) {
-          joined.insert(joined.end(), band.begin() + static_cast<long>(row * stride),
-                        band.begin() + static_cast<long>(row * stride) + c.toW);
-        }
-      }
-      EXPECT_EQ(joined, expected.pixels) << c.fromW << "x" << c.fromH << " to " << c.toW << "x"
-                                         << c.toH << " style " << static_cast<int>(style);
+      for (bool bottomUp : {false, true}) {
+        EXPECT_EQ(renderInBands(*rows, c.toW, c.toH, style, 7, bottomUp).pixels, expected.pixels)
+            << c << " style " << static_cast<int>(style) << (bottomUp ? ", bottom up" : ", top down");
+      }
+      EXPECT_TRUE(rows->failure().ok()) << rows->failure().error();
     }
   }
 }
@@ -137,11 +183,9 @@
 // Each kind of the stretch's inner loops this processor runs (plain, SSE2, AVX2) gives
 // the plain bilinear stretch to the bit: widths that fill their vector registers and
 // ones that leave a few pixels over, shrinking and growing, weights up to 256, and a
-// picture whose pixels carry a padding byte, which never reaches the screen.
+// picture whose pixels carry a padding byte, which never reaches the screen. The same
+// holds in one call and in bands of five rows, whichever band comes first.
 TEST(WallpaperRender, EveryKindOfStretchLoopIsExactlyBilinear) {
-  struct Case {
-    int fromW, fromH, toW, toH;
-  };
   const Case cases[] = {{1440, 9, 3840, 24}, {37, 5, 101, 11}, {101, 11, 37, 5}, {2, 2, 9, 9}, {1, 3, 6, 7},
                         {1000, 3, 1001, 4} /* a column weight of 256 */};
   const auto kinds = x11::availableStretchKernels();
@@ -150,10 +194,7 @@
   for (const x11::StretchKernels* kind : kinds) std::printf("%s ", kind->name);
   std::printf("\n");
   for (const Case& c : cases) {
-    Image picture(c.fromW, c.fromH);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-      picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    }
+    Image picture = scatteredPicture(c.fromW, c.fromH);
     const Image expected = plainBilinear(picture, c.toW, c.toH);
     for (std::uint32_t& p : picture.pixels) p |= 0xFF000000u;
     for (const x11::StretchKernels* kind : kinds) {
@@ -162,7 +203,12 @@
       x11::WallpaperRenderer renderer(rows, c.toW, c.toH, WallpaperStyle::Stretch, kind);
       renderer.rows(0, c.toH, out.pixels.data(), static_cast<std::size_t>(c.toW));
       EXPECT_EQ(out.pixels, expected.pixels)
-          << kind->name << ": " << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
+          << kind->name << ": " << c;
+      for (bool bottomUp : {false, true}) {
+        const Image joined = renderInBands(rows, c.toW, c.toH, WallpaperStyle::Stretch, 5, bottomUp, kind);
+        EXPECT_EQ(joined.pixels, expected.pixels)
+            << kind->name << ": " << c << (bottomUp ? ", bottom up" : ", top down");
+      }
     }
   }
 }
@@ -181,4 +227,25 @@
             (x11::Pixels{6, 7, 10, 11}));
 }
 
+// Pictures smaller than the screen, larger than it, and larger one way only, tiled and
+// centred exactly as the plain lookup has it, in one call and in bands.
+TEST(WallpaperRender, TileAndCentreAreExactlyPlainWholeAndInBands) {
+  const Case cases[] = {{64, 48, 90, 56}, {90, 56, 64, 48}, {10, 4, 6, 12}, {4, 10, 12, 6}, {5, 3, 15, 9}};
+  for (const Case& c : cases) {
+    const Image picture = scatteredPicture(c.fromW, c.fromH);
+    for (WallpaperStyle style : {WallpaperStyle::Tile, WallpaperStyle::Center}) {
+      const char* name = style == WallpaperStyle::Tile ? ", tiled" : ", centred";
+      const Image expected = plainUnstretched(picture, c.toW, c.toH, style);
+      EXPECT_EQ(x11::renderWallpaper(picture, c.toW, c.toH, style).pixels, expected.pixels) << c << name;
+      for (int bandRows : {1, 5, 64}) {
+        for (bool bottomUp : {false, true}) {
+          x11::ImageRows rows(picture);
+          EXPECT_EQ(renderInBands(rows, c.toW, c.toH, style, bandRows, bottomUp).pixels, expected.pixels)
+              << c << name << ", bands of " << bandRows << (bottomUp ? ", bottom up" : ", top down");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
